In a long text that has been scrolled through, each repaint and mouse move costs work for the whole column laid out so far. Painting a small exposed strip checks every entry from the top and draws every line of any paragraph it touches. Finding the link or picture under the mouse walks through all of them, and each new piece of a long paragraph reads all of that paragraph's formats. This work should depend on what is exposed, pointed at or being laid out, so that long notes stay smooth. Appearance and click results must stay the same.

The column grows on demand, so a short text costs little. But nothing that has been laid out is dropped while the reader scrolls, and the code that reads the column does not take advantage of its order. `paintEvent` loops over all of `_shown->lines` and uses `continue` for each entry outside the exposed rectangle, both above and below it. The cost of one repaint therefore follows how far the reader has scrolled rather than how much was exposed.

The worse case is one long paragraph. Once its box touches the exposed rectangle, the loops over `line->pieces` and `piece.lineCount` call `draw` on every line of the paragraph. The clip set just before is the paragraph's own box, so it does not limit the drawing to the exposed part. The painter throws away what falls outside, but only after each line has been handed to it.

The mouse side has the same shape. `_recognizerAt` starts from the links. For each link it tests the box of its line, and for each link in the paragraph under the point it goes through all pieces and lines again. A paragraph with many links thus costs links times lines for a single mouse move. When a picture source is set, `_imageAt` then checks all entries whenever no link was hit, which is the usual case while the mouse moves over plain text.

What makes a better search possible is already in the data. Entries are appended from the top down, so the bottom edges of their boxes never decrease. Pieces of a paragraph follow one another, and so do the lines within a piece, because each line sits inside a box at least as tall as itself. A binary search on the bottom edge finds the first candidate at each level, and the walk ends as soon as a top edge lies past the wanted range.

I put the searches into the structs that own the ordered data: `firstLineReaching` on `Piece` and on `Layout`, and `firstPieceReaching` on `LaidLine`. These structs are only declared in the header and defined here, so they can gain members without touching any other file. A separate index of vertical positions would be the alternative, but it would have to be kept in step while an open paragraph grows. The boxes and text lines already hold the same numbers.

For a piece's extent I ask its first and last showing `QTextLine` instead of storing two more values. `QTextLine` keeps its position in fixed-point form, so a stored `qreal` could differ slightly from what `rect()` reports. Hit testing compares against `rect()`, and using that same rectangle for the search means that the two cannot disagree at an edge. A cut piece keeps at least one showing line, so `lineAt(lineCount - 1)` is always valid.

Take 4000 one-line paragraphs with boxes of 21 px and 2 px of spacing, so entry k begins at 23k, and expose rows 46000 to 46599. Today all 4000 entries are compared. With the search, about a dozen comparisons lead to entry 1999, whose box ends at 45998, exactly `shown.top() - kLineSpacing`. The loop stops at entry 2027, whose top is 46621. The 28 entries in between are the same ones that pass the present test.

Now take one paragraph of 1600 lines starting at 0, with 21 px line boxes and 17 px text lines centred in them, and expose rows 21000 to 21599. The present loops draw all 1600 lines. `drawText` widens the range by one line box on each side, to 20979 and 21620, and draws lines 999 to 1029, which makes 31 lines.

That margin is deliberate. Accents or italic glyphs can reach a little beyond their line's rectangle, and today a neighbouring line's overhang is painted even when only the overhang is exposed. Cutting exactly at the exposed rows could leave such a mark half erased after a partial repaint. One line box covers ordinary overhang. A glyph that reaches further than that into an exposed strip would be missed, and I accept this. Between paragraphs nothing changes, because the clip to the box already cuts there.

For links, the search order has to be turned around: first the text line under the point, then the position in the paragraph, then the link. `recognizers` is filled line by line and span by span, so it is sorted by `line` and then by range, and the ranges do not overlap. `linkAt` looks for the first link that ends after the position and checks that it starts at or before it. With links over 10 to 20 and 20 to 30, position 20 skips the first and gives the second, just as the half-open comparison does now.

Edges need care, because `QRectF::contains` counts both of them. A gap without spacing ends exactly where the next paragraph begins, so a point on that row lies in both boxes and the search returns the gap first. I therefore do not stop at the first candidate but go on while the top is not below the point. The same applies to touching text lines. The check against `naturalTextWidth` still leaves the piece, so empty space after a line's text remains no hit.

`formatsOfPiece` belongs to the same problem, since painting can lay out further pieces of a long paragraph. Today it goes through all formats of the paragraph for each piece. With 10,000 ranges of 10 characters and a piece from 1960 of length 2000, it reads 10,000 ranges to keep 200. Starting at the first range that ends after 1960 and stopping at the first that starts at 3960 reads only those 200 after a short search. A range crossing a cut still appears in both pieces, because the clamping is unchanged.

All of this turns the append order into something the code depends on, so the comments at the span loop and at `recognizers` have to say so. `linkCount()` and `entryCount()` are used by tests and must keep their meaning. I leave both lists with the same contents in the same order, and the indices returned for a link or a picture are still indices into them. The pressed-and-released comparison should therefore work as before.

Tests should pin down equality with the full result, not speed. Rendering a strip from the middle of a long paragraph should match the same strip of a complete rendering, including a strip across a piece boundary. A link in a later piece, a link wrapped over two lines, two adjacent links and the space after a line's end each deserve a click. So does a picture far down a column with gaps before it. A text with no entries should still paint and take mouse moves, which works because the search then returns 0 and the loops do not run.

@@ -5,7 +5,9 @@
  * change. A column grows from the top on demand: a rebuild lays out its upper part, and painting
  * extends it before drawing. Heights asked for at other widths come from short trial columns, with
  * an estimate for what these leave out. Positions are stored in widget coordinates, so drawing and
- * hit testing need no offsets.
+ * hit testing need no offsets. They only grow down the column, so both find their first line by
+ * binary search and stop behind the last one: the cost follows what is exposed or pointed at, not
+ * how much is laid out.
  */
 #include "note_text/reading/ui_formatted_text.h"
 
@@ -95,21 +97,25 @@
     return height;
 }
 
-// The formats of [from, from + length) of a paragraph, as positions in that piece.
+// The formats of [from, from + length) of a paragraph, as positions in that piece. The ranges must
+// be in text order and must not overlap; only those that touch the piece are read.
 QList<QTextLayout::FormatRange> formatsOfPiece(const QList<QTextLayout::FormatRange> &formats,
                                                int from, int length)
 {
+    const int pieceEnd = from + length;
+    // A range that ends just where the piece begins has no character in it and is passed over.
+    const auto first = std::partition_point(formats.cbegin(), formats.cend(),
+                                            [from](const QTextLayout::FormatRange &range) {
+                                                return range.start + range.length <= from;
+                                            });
     // Cuts each range to the piece and shifts it: a range of 30 characters at 1990, for a piece
     // from 2000, becomes 20 characters at 0. A range that crosses a cut so shows up in both
     // pieces.
     QList<QTextLayout::FormatRange> piece;
-    for (const QTextLayout::FormatRange &range : formats) {
-        const int start = std::max(range.start, from);
-        const int end = std::min(range.start + range.length, from + length);
-        // Ranges that end before the piece or start after it come out empty or negative here and
-        // are dropped.
-        if (start < end)
-            piece.append({start - from, end - start, range.format});
+    for (auto range = first; range != formats.cend() && range->start < pieceEnd; ++range) {
+        const int start = std::max(range->start, from);
+        const int end = std::min(range->start + range->length, pieceEnd);
+        piece.append({start - from, end - start, range->format});
     }
     return piece;
 }
@@ -123,6 +129,27 @@
     std::unique_ptr<QTextLayout> layout;
     int from = 0;      // where the piece begins in its paragraph
     int lineCount = 0; // its lines that show: the last one of a cut piece starts the next
+
+    // Where its showing lines begin and end; a piece in the column has at least one. Taken from
+    // the lines themselves, as these round the positions they are given.
+    qreal top() const { return layout->lineAt(0).rect().top(); }
+    qreal bottom() const { return layout->lineAt(lineCount - 1).rect().bottom(); }
+
+    // The first showing line that ends at `y` or further down, `lineCount` if none does.
+    int firstLineReaching(qreal y) const
+    {
+        // By hand, since a QTextLayout offers its lines by index only.
+        int low = 0;
+        int high = lineCount;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (layout->lineAt(middle).rect().bottom() < y)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
 };
 
 // An entry of the column: a gap, a picture or a paragraph. Gaps and pictures have no pieces, which
@@ -152,6 +179,34 @@
     // Also true for gaps, for pictures and for a finished paragraph whose text was released, since
     // then both sides are 0.
     bool complete() const { return laidUpTo >= text.size(); }
+
+    // The index of the first piece that ends at `y` or further down, the number of pieces if none
+    // does.
+    size_t firstPieceReaching(qreal y) const
+    {
+        const auto found =
+            std::partition_point(pieces.cbegin(), pieces.cend(),
+                                 [y](const Piece &piece) { return piece.bottom() < y; });
+        return size_t(found - pieces.cbegin());
+    }
+
+    // Draws the text lines between `top` and `bottom`. Accents and slanted glyphs can reach out
+    // of their line, so the lines within one line box beyond either end are drawn as well.
+    void drawText(QPainter &painter, qreal top, qreal bottom) const
+    {
+        const qreal firstRow = top - lineBox;
+        const qreal lastRow = bottom + lineBox;
+        for (size_t p = firstPieceReaching(firstRow); p < pieces.size(); ++p) {
+            const Piece &piece = pieces[p];
+            for (int l = piece.firstLineReaching(firstRow); l < piece.lineCount; ++l) {
+                const QTextLine textLine = piece.layout->lineAt(l);
+                // Everything after this line lies further down still, in later pieces too.
+                if (textLine.rect().top() > lastRow)
+                    return;
+                textLine.draw(&painter, QPointF());
+            }
+        }
+    }
 };
 
 // A column laid out from the top down to some depth. Only its last line can be incomplete, because
@@ -161,12 +216,39 @@
     qreal width = 0;
     std::vector<std::unique_ptr<LaidLine>> lines;
     // Their `line` is an index into `lines`, not into the parsed lines; the two differ once a
-    // picture line was skipped.
+    // picture line was skipped. Sorted by line and, within one, by their ranges, which do not
+    // overlap; linkAt() searches by that order.
     QList<Recognizer> recognizers;
     qsizetype nextLine = 0; // the first parsed line not yet begun
     qreal height = 0;       // of what is laid out
     qreal naturalWidth = 0;
     qsizetype characters = 0; // laid out so far
+
+    // The index of the first line whose box ends at `y` or further down, the number of lines if
+    // none does. A gap's box can end just where the next one begins, so a caller looking for a
+    // point goes on from here while the boxes do not begin below it.
+    size_t firstLineReaching(qreal y) const
+    {
+        const auto found = std::partition_point(
+            lines.cbegin(), lines.cend(),
+            [y](const std::unique_ptr<LaidLine> &line) { return line->box.bottom() < y; });
+        return size_t(found - lines.cbegin());
+    }
+
+    // The index of the link that holds the character at `position` of the paragraph in `line`, or
+    // -1.
+    qsizetype linkAt(qsizetype line, int position) const
+    {
+        // The first link that ends behind the position is the only one that can hold it. The end
+        // itself is outside: of links from 10 to 20 and from 20 to 30 the second holds 20.
+        const auto found = std::partition_point(
+            recognizers.cbegin(), recognizers.cend(), [line, position](const Recognizer &link) {
+                return link.line < line || (link.line == line && link.end <= position);
+            });
+        if (found == recognizers.cend() || found->line != line || found->start > position)
+            return -1;
+        return qsizetype(found - recognizers.cbegin());
+    }
 };
 
 // The first layout comes before the look is followed, so `_shown` is set even when the provider's
@@ -481,7 +563,8 @@
         const QColor colour = laid->isQuote || ticked ? mutedColour : textColour;
         for (const FormattedSpan &span : line.spans) {
             // Offsets count in the joined text of the whole paragraph; formatsOfPiece() and
-            // _recognizerAt() translate them to and from a piece.
+            // _recognizerAt() translate them to and from a piece. Formats and links are appended
+            // in text order, which the searches in both rely on.
             const int start = int(laid->text.size());
             laid->text += span.text;
             QTextCharFormat format = _spanFor(span, paragraphFont, colour, accent);
@@ -709,36 +792,51 @@
 {
     if (!_images)
         return -1;
-    for (size_t i = 0; i < _shown->lines.size(); ++i)
-        if (_shown->lines[i]->image && _shown->lines[i]->imageBox.contains(point))
+    const auto &lines = _shown->lines;
+    for (size_t i = _shown->firstLineReaching(point.y()); i < lines.size(); ++i) {
+        const LaidLine &laid = *lines[i];
+        // A picture lies inside its line's box, so no later one can hold the point either.
+        if (laid.box.top() > point.y())
+            break;
+        if (laid.image && laid.imageBox.contains(point))
             return qsizetype(i);
+    }
     return -1;
 }
 
-// Finds the text position under the point and compares it with each link's range, so a link
-// wrapped over several lines or pieces is hit in all its parts.
+// Finds the text line under the point first, then the position in it and the link that holds this
+// position, so a link wrapped over several lines or pieces is hit in all its parts.
 qsizetype UiFormattedText::_recognizerAt(const QPointF &point) const
 {
-    for (qsizetype i = 0; i < _shown->recognizers.size(); ++i) {
-        const Recognizer &link = _shown->recognizers.at(i);
-        const LaidLine &laid = *_shown->lines.at(size_t(link.line));
+    const auto &lines = _shown->lines;
+    for (size_t i = _shown->firstLineReaching(point.y()); i < lines.size(); ++i) {
+        const LaidLine &laid = *lines[i];
+        if (laid.box.top() > point.y())
+            break;
         if (!laid.box.contains(point))
             continue;
-        for (const Piece &piece : laid.pieces) {
-            for (int l = 0; l < piece.lineCount; ++l) {
+        for (size_t p = laid.firstPieceReaching(point.y()); p < laid.pieces.size(); ++p) {
+            const Piece &piece = laid.pieces[p];
+            if (piece.top() > point.y())
+                break;
+            for (int l = piece.firstLineReaching(point.y()); l < piece.lineCount; ++l) {
                 const QTextLine line = piece.layout->lineAt(l);
+                // The lines of a paragraph share their left and right edges and the later ones
+                // lie further down, so none of them holds the point if this one does not.
                 if (!line.rect().contains(point))
-                    continue;
+                    break;
                 // A line's rectangle spans the full text width, so without this the empty space
                 // after the text would count as its last character.
                 if (point.x() > line.x() + line.naturalTextWidth())
                     break;
                 // Back to an offset in the paragraph: position 50 in a piece from 1960 is 2010,
-                // inside a link from 2000 to 2020. The end itself is outside.
+                // inside a link from 2000 to 2020.
                 const int position =
                     piece.from + line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
-                if (position >= link.start && position < link.end)
-                    return i;
+                const qsizetype link = _shown->linkAt(qsizetype(i), position);
+                if (link >= 0)
+                    return link;
+                // A point on the edge shared by two lines belongs to the next one as well.
             }
         }
     }
@@ -758,10 +856,14 @@
     const QColor muted = orPalette(_look.muted, palette().color(QPalette::WindowText));
     QColor codeFill = muted;
     codeFill.setAlphaF(kCodeFillAlpha);
-    for (const auto &line : _shown->lines) {
-        // The spacing counts as part of the line here because a code line's fill reaches into it.
-        if (line->box.bottom() + kLineSpacing < shown.top() || line->box.top() > shown.bottom())
-            continue;
+    const auto &lines = _shown->lines;
+    // The spacing counts as part of the line here because a code line's fill reaches into it: a
+    // line that ends up to that far above the exposed area is painted too.
+    for (size_t i = _shown->firstLineReaching(shown.top() - kLineSpacing); i < lines.size(); ++i) {
+        const auto &line = lines[i];
+        // The lines are in order from the top, so all further ones are below the area as well.
+        if (line->box.top() > shown.bottom())
+            break;
         if (line->isCode)
             painter.fillRect(line->box.adjusted(0, 0, 0, kLineSpacing), codeFill);
         if (line->image) {
@@ -781,9 +883,9 @@
         painter.save();
         // Set after the bar, check box and label, which are drawn without this clip.
         painter.setClipRect(line->box);
-        for (const Piece &piece : line->pieces)
-            for (int l = 0; l < piece.lineCount; ++l)
-                piece.layout->lineAt(l).draw(&painter, QPointF());
+        // A long paragraph can reach far out of the exposed area on both sides; only its lines
+        // there are drawn.
+        line->drawText(painter, shown.top(), shown.bottom());
         painter.restore();
     }
 }
